The drive tests run with a single mapped drive, C, which is also the current drive. A mistake that uses the current drive where the path names another would therefore pass unnoticed. Please have the tests run with a second mapped drive as well. They should check that names, "..", current directories, file contents and newly made files belong to the drive the path names, and that host paths map back to the right drive letter. D must stay unmapped, and the present checks must keep holding. No program behaviour should change.

The fixture owns one TempDir, writes two files into it, maps it as drive 2 and then makes drive 2 current. The file's opening comment says the same thing: one temporary directory serves as drive C. So whenever a test resolves a path successfully, the drive named in the path, the current drive and the only mapped drive are the same drive.

That is a real gap, because Drives is built around several drives. It keeps a root and a current directory for each of 26 drives, and a resolved path records which drive it belongs to. Code that reads the current drive's slot where it should read the slot of the path's drive behaves correctly with this fixture. The two indexes are both 2, so the wrong choice gives the right answer.

Take "E:SLOT1.SAV" as an example, a name relative to the current directory of drive E. With the present set-up, drive 4 has no directory, so resolve() gives an empty result, and nothing can be learned about whose current directory is used. With E mapped, E standing in SAVES and C standing in GAMES, the right answer is "E:\SAVES\SLOT1.SAV". An implementation that took the current drive's directory would give "E:\GAMES\SLOT1.SAV" instead, and the comparison would fail.

The simplest remedy is a second TempDir in the fixture, mapped next to the first. I could instead build a separate fixture or map the extra drive inside a single test. However, the existing tests about case and ".." gain from the second drive too, and in a shared fixture they also run with another drive present. Setting up one more small directory per test costs little.

The letter matters. The test for unmapped drives expects resolve("D:\\X") to give nothing, so mapping D would break a check that has to stay. I therefore use E, which is number 4, and leave 3 free. A gap between the mapped drives is also useful in itself, because the drives are then not simply consecutive. C stays the current drive at the end of SetUp, so relative names in the existing tests mean what they mean now.

The files on E need some thought. If both drives held the same bytes under the same name, reading the wrong one would go unseen. So both have a README.TXT, with "x" on C and "e" on E. E also gets Saves/Slot1.sav, in mixed case like the files on C, so that the upper-case DOS name has to be matched without regard to case there as well.

In the test about names, I check that E:\SAVES\SLOT1.SAV exists, and that C has no SAVES and E has no GAMES. I keep the two negative checks to a name directly under the root, the same form as the C:\NOPE.TXT check beside them. They ask just one question, whether a drive shows a directory that belongs to the other.

The test about ".." compares the host parent directory with the canonical form of the temporary directory, and I do the same for E. The path "E:\SAVES\..\..\README.TXT" goes down one level and up two, so the second ".." has to stop at the root of E. The DOS path must be "E:\README.TXT" and the host parent must be the second directory. The existence of the file would prove little here, since C has a README.TXT too, and that is why the host directory is the check that counts.

Current directories deserve a test of their own. It moves C into GAMES, switches to E and expects E to be at its root still. It then moves E into SAVES and expects C to be in GAMES as before. "C:MENU\CHOOSER3.EXE", resolved while E is current, has to come out as "C:\GAMES\MENU\CHOOSER3.EXE". After switching back to C, "E:SLOT1.SAV" has to land in SAVES. Both directions are covered, so a mistake that happens to favour one drive cannot slip through.

For file contents I resolve README.TXT on both drives before reading either. The results should carry drive numbers 2 and 4, and reads of at most 10 bytes should give the single byte 'x' for C and 'e' for E. Today the same call for "E:\README.TXT" gives an empty result, as E is not mapped. Holding both results at once also shows that a read goes by the result it is given and not by whatever was resolved last.

The way back belongs in the same test. dos_path_of() has to choose a drive for a host path, and with one mapped directory it has only one possible letter to give. With two, the README.TXT in the second directory must be reported as "E:\README.TXT" and the one in the first as "C:\README.TXT". I add two inside() checks on the host path of E's file, true for drive 4 and false for drive 2, because that function takes the drive number explicitly.

Making a file is the remaining step that depends on the drive. With C current, I resolve "E:\NEW.TXT", which does not exist yet, and open it with O_RDWR | O_CREAT. Afterwards the name must exist on E and not on C. I look it up again through resolve() and do not check a host file name directly, because the spelling of a new file on the host is a separate matter that this test should not fix.

There are a few expectations I leave out on purpose. What set_current_drive() returns for an unmapped drive is not stated in its declaration, so I check current_drive() after a valid switch and assert nothing about the refusal. The opening comment of the file has to change as well, since it speaks of one directory and drive C. It still says that the last test changes the directory between look-up and open, so the new tests go before that one.

@@ -1,8 +1,9 @@
 /*
- * Checks how DOS paths map to host paths and back, on a temporary directory that serves as drive
- * C. Looking a name up and opening it are separate steps: resolve() gives a DOS path, a host path
- * and whether the file exists, and open() takes that result later. The last test changes the
- * directory between the two steps to show that open() does not rely on the earlier look-up alone.
+ * Checks how DOS paths map to host paths and back, on two temporary directories that serve as
+ * drives C and E. Looking a name up and opening it are separate steps: resolve() gives a DOS path,
+ * a host path and whether the file exists, and open() takes that result later. The last test
+ * changes the directory between the two steps to show that open() does not rely on the earlier
+ * look-up alone.
  */
 #include "platform/dos/drives.h"
 
@@ -23,13 +24,19 @@
 class DrivesTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // Serves as drive E, so that the drive a path names is not always the current one.
+  TempDir second;
   Drives drives;
   void SetUp() override {
     // Mixed case on the host, so that upper-case DOS names match only if case is ignored.
     dir.write("Games/Menu/Chooser3.exe", "x");
     dir.write("README.TXT", "x");
-    // Drives count from 0 for A, so 2 is C.
+    // The same name as on drive C with other contents, so that a mix-up of the drives shows.
+    second.write("README.TXT", "e");
+    second.write("Saves/Slot1.sav", "slot");
+    // Drives count from 0 for A, so 2 is C and 4 is E. 3, which is D, stays unmapped.
     drives.map(2, dir.path());
+    drives.map(4, second.path());
     drives.set_current_drive(2);
   }
 };
@@ -42,6 +49,10 @@
   EXPECT_EQ(r->host.filename(), "Chooser3.exe");
   EXPECT_TRUE(drives.resolve("readme.txt")->exists);
   EXPECT_FALSE(drives.resolve("C:\\NOPE.TXT")->exists);
+  // A drive shows its own directories and not those of the other drive.
+  EXPECT_TRUE(drives.resolve("E:\\SAVES\\SLOT1.SAV")->exists);
+  EXPECT_FALSE(drives.resolve("C:\\SAVES")->exists);
+  EXPECT_FALSE(drives.resolve("E:\\GAMES")->exists);
 }
 
 TEST_F(DrivesTest, DotDotNeverLeavesTheRoot) {
@@ -52,6 +63,11 @@
   // The host path comes back with links resolved, so the temporary directory has to be made
   // canonical before comparing.
   EXPECT_EQ(r->host.parent_path(), std::filesystem::weakly_canonical(dir.path()));
+  // Drive C has a README.TXT too, so the host directory tells which root was reached.
+  auto e = drives.resolve("E:\\SAVES\\..\\..\\README.TXT");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->dos_path, "E:\\README.TXT");
+  EXPECT_EQ(e->host.parent_path(), std::filesystem::weakly_canonical(second.path()));
 }
 
 TEST_F(DrivesTest, RelativePathsFollowTheCurrentDirectory) {
@@ -63,6 +79,24 @@
   EXPECT_FALSE(drives.change_directory("README.TXT"));
 }
 
+TEST_F(DrivesTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  ASSERT_TRUE(drives.change_directory("GAMES"));
+  drives.set_current_drive(4);
+  EXPECT_EQ(drives.current_drive(), 4);
+  // Drive E is still at its root, although drive C has moved.
+  EXPECT_TRUE(drives.current_directory(4).empty());
+  EXPECT_EQ(drives.resolve("README.TXT")->dos_path, "E:\\README.TXT");
+  ASSERT_TRUE(drives.change_directory("saves"));
+  EXPECT_EQ(drives.current_directory(4), "SAVES");
+  EXPECT_EQ(drives.current_directory(2), "GAMES");
+  EXPECT_EQ(drives.resolve("SLOT1.SAV")->dos_path, "E:\\SAVES\\SLOT1.SAV");
+  // Without a backslash after the colon, a path starts at the current directory of the drive it
+  // names, whichever drive is current.
+  EXPECT_EQ(drives.resolve("C:MENU\\CHOOSER3.EXE")->dos_path, "C:\\GAMES\\MENU\\CHOOSER3.EXE");
+  drives.set_current_drive(2);
+  EXPECT_EQ(drives.resolve("E:SLOT1.SAV")->dos_path, "E:\\SAVES\\SLOT1.SAV");
+}
+
 TEST_F(DrivesTest, UnmappedDrivesResolveToNothing) {
   EXPECT_FALSE(drives.resolve("D:\\X"));
   EXPECT_FALSE(drives.resolve("1:\\X"));
@@ -70,6 +104,34 @@
             "C:\\GAMES\\MENU\\CHOOSER3.EXE");
   // A host path outside the mapped directories has no DOS name.
   EXPECT_FALSE(drives.dos_path_of("/"));
+}
+
+TEST_F(DrivesTest, TheSameNameOnTwoDrivesMeansTwoFiles) {
+  auto on_c = drives.resolve("C:\\README.TXT");
+  auto on_e = drives.resolve("E:\\README.TXT");
+  ASSERT_TRUE(on_c);
+  ASSERT_TRUE(on_e);
+  EXPECT_EQ(on_c->drive, 2);
+  EXPECT_EQ(on_e->drive, 4);
+  EXPECT_EQ(drives.read(*on_c, 10).bytes, std::vector<uint8_t>{'x'});
+  EXPECT_EQ(drives.read(*on_e, 10).bytes, std::vector<uint8_t>{'e'});
+  // The way back from the host path has to find the right drive as well.
+  EXPECT_EQ(drives.dos_path_of(dir.path() / "README.TXT"), "C:\\README.TXT");
+  EXPECT_EQ(drives.dos_path_of(second.path() / "README.TXT"), "E:\\README.TXT");
+  EXPECT_TRUE(drives.inside(4, on_e->host));
+  EXPECT_FALSE(drives.inside(2, on_e->host));
+}
+
+TEST_F(DrivesTest, ANewFileIsMadeOnTheDriveItsPathNames) {
+  // Drive C is current here, so a file made on the current drive by mistake is noticed below.
+  auto r = drives.resolve("E:\\NEW.TXT");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->exists);
+  int fd = drives.open(*r, O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(drives.resolve("E:\\NEW.TXT")->exists);
+  EXPECT_FALSE(drives.resolve("C:\\NEW.TXT")->exists);
 }
 
 // A name looked up while it was the drive's own and made a link out before
